The spoken-letter tests only ask whether some recording exists for a key. They would not notice if a letter were looked up under another letter's name, so that "Ñ" in Spanish was said as "N". They also say nothing about the file a recording is kept under. The tests should pin the documented names ("Ñ" as "NN", "Œ" as "OE", plain letters as themselves), check that every key of each edition leads to a plain file name, and check that the required recordings are stored under their documented file names. A failing Italian key should also be identified in the output.

A spoken letter is found in steps: letterSoundName turns the character on a key into a name, letterResourceName turns that name into a file name, and the file is fetched from the resources of the language. The present loop over the keyboards takes the name from letterSoundName, and its comment explains what counts as a failure: a recording for a key listed as unsaid, or a missing recording for any other key. That is a question about existence, not about which recording is found.

The weakness shows with the key "Ñ" in Spanish. The header of letterSoundName documents "NN" as its name. If the function returned "N" instead, the lookup would probably still succeed, because an ordinary letter such as N almost certainly has a recording. The learner would then hear the wrong letter while the keyboard test stayed green. The same holds for "Œ" in French, whose documented name is "OE". With the new expectations, a result of "N" or "O" fails at once, and the message shows both texts.

The documentation also says that a letter without an entry keeps its own name, and that only special characters are named otherwise. I pin this with "A", "M" and "Z" for all five languages, Italian included. These three are already among the names that each recorded language must have, so they are a natural choice. I don't claim more than the documentation does: other special letters, such as the German umlauts, probably go by names like "A2", but that mapping is not written down, so I leave it out of the exact expectations.

The file name is the second step, and the present lines never call letterResourceName. Its contract is that letters, digits and "_" stay as they are, while any other character becomes "U+" and its four-digit code. For the input "'" the documented result is "U+0027", and I expect exactly that. For punctuation whose code contains a hexadecimal letter, such as ",", the documentation does not settle the letter case of the code, so I avoid an exact expectation there.

Instead of more exact values, I check a property that follows from the contract for every key: the file name is not empty, and it consists only of letters, digits, "_" and "+". A plain "A" passes as "A", and the apostrophe passes as "U+0027". An unescaped "?" or ":" would fail, and the message would give the language, the letter and the file name. This check runs for Italian too, because the naming rule applies whether or not a recording exists.

In the test of each language's required names, hasLetterSound is the only question asked about a name today. I add a second one: resourcePath, given letterSoundType and letterResourceName, must return a path. For "'" in English this asks for "U+0027" under the English type, so the test ties the documented file name to a resource that is really stored. The lookup behind hasLetterSound probably takes the same route, but asking separately means that the two cannot drift apart unnoticed. resourcePath accepts a name without its extension and ignores letter case, so I need not spell out an extension, and the lower-case "exclamacion" can share a file with "EXCLAMACION".

Walking a keyboard now happens in three places: the recorded languages, Italian, and the new file name check. The first two each repeat the conversion from toUcs4 through char32_t back to a QString. I move that conversion into a small local function, keysOf, which returns one text per key, and the comment about code points moves with it. The alternative of iterating over QChar would be shorter, but it would split a character outside the Basic Multilingual Plane into two halves, which the present code deliberately avoids. The order and content of the keys stay as they are, because the function performs the same calls.

The Italian loop gains something from this as well. It currently reports a failure without saying which key was at fault, since the letter exists only inside the expression. With the letter in hand, the expectation can print it, while the condition itself stays the same: no Italian key has a recording.

I compare the names as std::string through toStdString, because GoogleTest prints those readably, whereas a QString has no readable form there by default. No existing expectation becomes weaker, and the program itself needs no change, since every new expectation rests on what the headers already promise. The comment at the top of the tests has to mention the names and files too, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The spoken letters built into the program: every letter of every edition's
 // keyboard is said from a recording of its language, except the ones its
-// language has none for, and every recording is a sound.
+// language has none for; a letter goes by the name its language gives it and is
+// kept in a file of a plain name; and every recording is a sound.
 #include "activities/drills/15letterbee/rules/LetterKeys.h"
 #include "activities/drills/15letterbee/rules/LetterSounds.h"
 #include "activities/drills/15letterbee/window/LetterSound.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace letterbee;
+
+namespace {
+
+// The keys of a language's on-screen keyboard, one text per key. toUcs4 walks the alphabet by
+// code point, so each character is one key even outside the Basic Multilingual Plane.
+QStringList keysOf(const QString& language)
+{
+    QStringList keys;
+    for (const uint code : alphabetFor(language).toUcs4()) {
+        const auto c = static_cast<char32_t>(code);
+        keys << QString::fromUcs4(&c, 1);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Checks that every key of each edition's keyboard is said exactly when a recording exists for its
 // language, and that each language's sound folder holds the names it needs and only WAV
@@ -33,11 +50,7 @@
         {"German", "?!ÞŸË"},
     };
     for (const Keyboard& keyboard : keyboards) {
-        // toUcs4 walks the alphabet by code point, so each character is one key even outside the
-        // Basic Multilingual Plane.
-        for (const uint code : alphabetFor(keyboard.language).toUcs4()) {
-            const auto c = static_cast<char32_t>(code);
-            const QString letter = QString::fromUcs4(&c, 1);
+        for (const QString& letter : keysOf(keyboard.language)) {
             const QString name = letterSoundName(letter, keyboard.language);
             // A recording for a key listed as unsaid fails just as a missing recording for any
             // other key does.
@@ -46,9 +59,29 @@
         }
     }
     // Italian has no spoken letters at all.
-    for (const uint code : alphabetFor("Italian").toUcs4()) {
-        const auto c = static_cast<char32_t>(code);
-        EXPECT_FALSE(hasLetterSound(letterSoundName(QString::fromUcs4(&c, 1), "Italian"), "Italian"));
+    for (const QString& letter : keysOf("Italian"))
+        EXPECT_FALSE(hasLetterSound(letterSoundName(letter, "Italian"), "Italian")) << letter.toStdString();
+}
+
+// That a recording exists does not tell that it is the right one: "Ñ" looked up as "N" would be
+// said too, only wrongly. So the names themselves are checked, and the files they lead to.
+TEST(SpokenLetters, ALetterGoesByItsLanguagesNameAndEveryKeyMakesAPlainFileName)
+{
+    EXPECT_EQ(letterSoundName("Ñ", "Spanish").toStdString(), "NN");
+    EXPECT_EQ(letterSoundName("Œ", "French").toStdString(), "OE");
+    EXPECT_EQ(letterResourceName("'").toStdString(), "U+0027");
+
+    for (const QString& language : QStringList{"English", "French", "German", "Italian", "Spanish"}) {
+        for (const QString& letter : QStringList{"A", "M", "Z"})
+            EXPECT_EQ(letterSoundName(letter, language).toStdString(), letter.toStdString()) << language.toStdString();
+
+        for (const QString& letter : keysOf(language)) {
+            const QString file = letterResourceName(letterSoundName(letter, language));
+            EXPECT_FALSE(file.isEmpty()) << language.toStdString() << " " << letter.toStdString();
+            for (const QChar c : file)
+                EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('+'))
+                    << language.toStdString() << " " << letter.toStdString() << " in " << file.toStdString();
+        }
     }
 }
 
@@ -65,8 +98,13 @@
         // Names every tested language must have on top of its own extras, the lower-case
         // exclamacion included.
         expected << QStringList{"A", "M", "Z", "'", ",", ".", "EXCLAMACION", "INTERROGACION", "exclamacion"};
-        for (const QString& name : expected)
+        for (const QString& name : expected) {
             EXPECT_TRUE(hasLetterSound(name, language)) << language.toStdString() << " " << name.toStdString();
+            // The recording is stored under the file name that belongs to its name.
+            const QString file = letterResourceName(name);
+            EXPECT_FALSE(platform::ui::resourcePath(letterSoundType(language), file).isEmpty())
+                << language.toStdString() << " " << name.toStdString() << " as " << file.toStdString();
+        }
 
         const QString folder = ":/" + letterSoundType(language);
         const QStringList files = QDir(folder).entryList(QDir::Files);
